The fresh-initialisation tests count schema objects but never say which declared one is missing, so a dropped trigger can hide behind a new one. The refusal of older databases is tried for version 84 alone, and no test tries again after a failed run. An object count of 0 also passes when the query itself fails.

Please have the tests name missing tables, indexes and triggers, cover further older versions, prove that a failed run leaves nothing behind and that the next run completes, and pin how schema text is cut into statements. One test name still says version 85 and should stop naming a number.

The version test compares the highest recorded version with 86 and the number of triggers with 270, and it looks up five indexes by name. The 270 is a good tripwire, but it is only a total. When it fails it prints two numbers, and when one trigger disappears while another appears it does not fail at all. For a database whose whole value lies in its guard triggers, I want the test to say which object is absent.

Take a concrete case: trg_task_tenant_match_ins is no longer created, and some unrelated trigger is added in the same change. The present line sees 270 and passes. With a comparison by name, the missing list holds one entry, "trigger trg_task_tenant_match_ins", and the failure message prints exactly that. The total stays beside it, because it catches the opposite case, an extra object that nobody declared.

The expected names should not become a second hand-written list, since that list would go stale in the same way as the test name that still says 85. The program already declares both sources: schemaStatements cuts the schema text into statements, and freshSchemaGuardStatements returns the guard list. I read the type and name out of each CREATE statement with one regular expression and look each pair up in sqlite_master. Statements of any other kind, such as an INSERT, produce no entry.

I compare in one direction only, from declared to present. Other schema routines probably create objects of their own during initialisation, so demanding that the two sets are equal would rest on something I have not checked. The exact trigger count already watches for surplus triggers.

The expected list is only as good as the cut that produces it, so the cut deserves direct checks. The documented contract is that semicolons inside quoted strings, quoted names, comments and dollar-quoted bodies do not end a statement, and that opening comment lines are removed. I pin each of those with a small text. For "INSERT INTO t VALUES('a;b', 'it''s; c')" followed by a SELECT on a name with a semicolon in it, the answer has to be two statements, whereas a plain cut at semicolons would give five pieces. I leave out trailing semicolons in these texts, because the contract does not say what becomes of an empty last piece.

The guard itself can be tested more strongly than by its result after a fresh run. I drop every object that the guard list names, confirm that the listing shrinks by exactly that number, call checkFreshSchema inside a transaction and expect the old listing again. Comparing type and name is deliberate here. An index might be written once in the schema file and once in the guard list with different white space, and that difference would not be a fault. The pairs have the form "trigger name" or "index name", so they can follow DROP directly.

The refusal test records version 84 and expects init_db_requires_migration:84. That leaves open whether the refusal works for other older versions. The migration steps of the program start at 40, so 40 is the oldest interesting value, and the version just below kCurrentSchemaVersion is the one an off-by-one comparison would let through. Today that last value is 85. A loop over 40, 84 and the current version minus one covers both ends and keeps the present case.

Each pass of that loop replaces the version row, takes a fresh dump, runs the initialisation and compares both the message and the dump. For 85 the expected text is init_db_requires_migration:85. The trigger is dropped once before the loop, so every pass runs against a database in which a premature schema run would show up in the dump. I leave out versions above the current one, because nothing here tells me which message they should get.

The three failure tests share a weaker spot. They check that a COUNT(*) on sqlite_master is 0, but the inspector's count turns a failed query into 0 as well. In the missing-schema test nothing asserts that the database file exists. If the run stops before creating the folder, the inspector cannot open anything, its query fails, and the check passes without having looked at a database.

A shared check makes the two outcomes distinct. If there is no file, there is no object, and the check ends there. If there is a file, the scalar must be a valid value before it is compared with 0. I cannot simply require the file in the missing-schema test, because stopping before the database is opened would be a perfectly good way to fail. The bad-bootstrap test keeps its own assertion that the file exists, and the failing-statement test gains one, since its statements ran in that file. The shared check also counts every kind of object, where two of the tests looked only at tables.

What an administrator does after such a failure is correct the cause and start again with the same file. None of the three tests follows that path. Leftover state that is invisible in sqlite_master, for example an idle connection kept for reuse in a bad condition, could still break the second attempt. So each of them now puts its cause right, runs the initialisation again and expects success, no missing object and the current version.

For the bootstrap case, putting it right means calling enableBootstrap again, which sets the password once more. After that I expect exactly one tenant_corp row and one app_user row, so a half-written account from the refused run would show as a second row or as a failure. For the other two cases it means pointing the override back at the real schema file.

The small fixture test has a similar loose end. The full run must stop at statement 0, because lower_t already exists, and the test checks that number in the message. It does not check that the later index and INSERT stayed unexecuted. If the run reported the error but carried on, idx_lower would appear and lower_t would hold one row, and the present check would still pass. Looking at the names and the row count again after the failure closes that.

Two smaller points go with this. The recorded version is compared with kCurrentSchemaVersion as well as with 86, so a schema file and a program constant that drift apart are caught. I copy the constant into a local first, because the test macro binds its arguments by reference. The module capability rows get a second check against the size of moduleCapabilityKeys, so a module key whose seed is forgotten does not depend on somebody remembering the literal 5.

@@ -1,10 +1,12 @@
 // Fresh initialisation from the real schema file, the schema-file mechanics on small fixtures, and the
-// refusal to stamp an older database as current.
+// refusal to stamp an older database as current. A failed run must leave nothing behind and must not stand in
+// the way of the next one.
 #include "db_test_util.h"
 
 #include "db/vyrn_db_schema.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,11 +56,73 @@
     }
 }
 
-class InitTest : public DbFixture {};
+// "type name" of every table, index and trigger that the statements create, in their order. Statements of any
+// other kind give no entry. The form is the one sqlite_master yields, and it can follow DROP as it stands.
+QStringList createdObjects(const QStringList& statements)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX|TRIGGER)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (const QString& s : statements) {
+        const QRegularExpressionMatch m = create.match(s);
+        if (m.hasMatch())
+            out << m.captured(1).toLower() + QLatin1Char(' ') + m.captured(2);
+    }
+    return out;
+}
+
+// What the real schema file and the guard list declare but the database lacks. The expected names come from
+// those two sources, so there is no list here to keep up to date.
+QStringList missingObjects(const QString& path)
+{
+    QFile f(realSchemaPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList declared = createdObjects(schemaStatements(QString::fromUtf8(f.readAll()))) +
+                                 createdObjects(freshSchemaGuardStatements());
+    EXPECT_FALSE(declared.isEmpty());
+
+    DbInspector in(path);
+    const QStringList present = in.column(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master"));
+    QStringList missing;
+    for (const QString& object : declared) {
+        if (!present.contains(object))
+            missing << object;
+    }
+    return missing;
+}
+
+// A run that failed may leave the database file behind, but no object of any kind in it.
+void expectNoObjects(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    DbInspector in(path);
+    const QVariant objects = in.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    // A failed query gives an invalid value, which would read as 0 if it were only converted.
+    ASSERT_TRUE(objects.isValid());
+    EXPECT_EQ(objects.toLongLong(), 0);
+}
+
+class InitTest : public DbFixture {
+protected:
+    // For use after a failed run whose cause has been put right: the same database file must take the whole
+    // schema now.
+    void expectNextRunCompletes()
+    {
+        QString err;
+        ASSERT_TRUE(initDb(&err)) << err.toStdString();
+        const QStringList missing = missingObjects(config.dbPath);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+        const int current = VyrnDb::kCurrentSchemaVersion;
+        DbInspector in(config.dbPath);
+        EXPECT_EQ(in.count(QStringLiteral("SELECT MAX(version) FROM schema_version")), current);
+    }
+};
 
 } // namespace
 
-TEST_F(InitTest, BuildsCompleteVersion85DatabaseWithBuiltInRows)
+TEST_F(InitTest, BuildsCompleteCurrentDatabaseWithBuiltInRows)
 {
     enableBootstrap();
     QString err;
@@ -75,9 +139,16 @@
     // The helper returns the number the query yields, so this compares the version itself and not
     // a row count. It has to move with the schema's version.
     EXPECT_EQ(in.count(QStringLiteral("SELECT MAX(version) FROM schema_version")), 86);
+    // The program's own constant has to name the version that a fresh database records.
+    const int current = VyrnDb::kCurrentSchemaVersion;
+    EXPECT_EQ(in.count(QStringLiteral("SELECT MAX(version) FROM schema_version")), current);
     // An exact count, unlike the lower bound for tables: adding or dropping one trigger in the
     // schema means changing this number too.
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")), 270);
+    // The totals cannot tell which object is absent, or that one took the place of another; the
+    // names can.
+    const QStringList missing = missingObjects(config.dbPath);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     // Index names are unique within a database, so 5 matches for five names means that none of
     // them is missing.
     EXPECT_EQ(in.count(QStringLiteral(
@@ -115,6 +186,8 @@
               1);
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM account_policy")), 1);
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM tenant_module_capability WHERE enabled = 0")), 5);
+    // One row per declared module for the one tenant.
+    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM tenant_module_capability")), moduleCapabilityKeys().size());
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM audit_alert_policy")), 2);
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM audit_alert_cursor WHERE worker_key = 'audit-alert-v1'")),
               1);
@@ -154,25 +227,77 @@
     EXPECT_EQ(dumpDatabase(config.dbPath), before);
 }
 
+TEST_F(InitTest, GuardPutsBackEveryObjectOfItsList)
+{
+    ASSERT_TRUE(initDb());
+    const QStringList statements = freshSchemaGuardStatements();
+    const QStringList guarded = createdObjects(statements);
+    // Each guard statement creates something, so none may be lost on the way to its name.
+    ASSERT_EQ(guarded.size(), statements.size());
+
+    // Types and names only: the text of an index may differ in white space between the schema file
+    // and the guard list.
+    const QString listing = QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
+    QStringList complete;
+    {
+        DbInspector in(config.dbPath);
+        complete = in.column(listing);
+        int dropped = 0;
+        ASSERT_TRUE(in.db().transaction());
+        for (const QString& object : complete) {
+            if (!guarded.contains(object))
+                continue;
+            const QString error = in.exec(QStringLiteral("DROP ") + object);
+            ASSERT_TRUE(error.isEmpty()) << object.toStdString() << ": " << error.toStdString();
+            ++dropped;
+        }
+        ASSERT_TRUE(in.db().commit());
+        // Without this a guard that does nothing could pass on a database that lost nothing.
+        ASSERT_GT(dropped, 0);
+        ASSERT_EQ(in.column(listing).size(), complete.size() - dropped);
+    }
+    {
+        VyrnDb db(config);
+        QString err;
+        ASSERT_TRUE(db.open(&err)) << err.toStdString();
+        QSqlDatabase connection = db.database();
+        ASSERT_TRUE(connection.transaction());
+        ASSERT_TRUE(checkFreshSchema(&db, &err)) << err.toStdString();
+        ASSERT_TRUE(connection.commit());
+    }
+    DbInspector in(config.dbPath);
+    EXPECT_EQ(in.column(listing), complete);
+}
+
 TEST_F(InitTest, RefusesToStampAnOlderDatabaseAsCurrent)
 {
     ASSERT_TRUE(initDb());
     {
-        DbInspector in(config.dbPath);
-        // The helper hands back an error text, so an empty result means the statement went
-        // through.
-        ASSERT_TRUE(in.exec(QStringLiteral("DELETE FROM schema_version")).isEmpty());
-        ASSERT_TRUE(in.exec(QStringLiteral("INSERT INTO schema_version(version, applied_at) VALUES(84, 1)")).isEmpty());
         // With a trigger missing as well, a run that applied the schema again before refusing
         // would put it back and change the dump.
+        DbInspector in(config.dbPath);
         in.exec(QStringLiteral("DROP TRIGGER trg_task_tenant_match_ins"));
     }
-    const std::string before = dumpDatabase(config.dbPath);
-    QString err;
-    EXPECT_FALSE(initDb(&err));
-    // The number after the colon is the version found in the database, here the 84 inserted above.
-    EXPECT_EQ(err, QStringLiteral("init_db_requires_migration:84"));
-    EXPECT_EQ(dumpDatabase(config.dbPath), before);
+    // 40 is the oldest version that a migration step starts from; the last entry is the version just
+    // below the current one, which a comparison off by one would let through.
+    for (const int version : {40, 84, VyrnDb::kCurrentSchemaVersion - 1}) {
+        SCOPED_TRACE(::testing::Message() << "recorded version " << version);
+        {
+            DbInspector in(config.dbPath);
+            // The helper hands back an error text, so an empty result means the statement went
+            // through.
+            ASSERT_TRUE(in.exec(QStringLiteral("DELETE FROM schema_version")).isEmpty());
+            ASSERT_TRUE(in.exec(QStringLiteral("INSERT INTO schema_version(version, applied_at) VALUES(%1, 1)")
+                                    .arg(version))
+                            .isEmpty());
+        }
+        const std::string before = dumpDatabase(config.dbPath);
+        QString err;
+        EXPECT_FALSE(initDb(&err));
+        // The number after the colon is the version found in the database, the one inserted above.
+        EXPECT_EQ(err, QStringLiteral("init_db_requires_migration:%1").arg(version));
+        EXPECT_EQ(dumpDatabase(config.dbPath), before);
+    }
 }
 
 TEST_F(InitTest, BadBootstrapLeavesNoTable)
@@ -183,10 +308,15 @@
     EXPECT_FALSE(initDb(&err));
     EXPECT_EQ(err, QStringLiteral("bad_bootstrap_config"));
     ASSERT_TRUE(QFileInfo::exists(config.dbPath));
+    expectNoObjects(config.dbPath);
+
+    // Sets the password again. One tenant and one account show that the refused run left no half of
+    // either.
+    enableBootstrap();
+    expectNextRunCompletes();
     DbInspector in(config.dbPath);
-    // Counts every kind of object, not just tables: the refused bootstrap may leave the database
-    // file behind, but nothing in it.
-    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 0);
+    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM tenant_corp")), 1);
+    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM app_user")), 1);
 }
 
 TEST_F(InitTest, MissingSchemaFileFailsBeforeAnyTable)
@@ -195,8 +325,11 @@
     QString err;
     EXPECT_FALSE(initDb(&err));
     EXPECT_EQ(err, QStringLiteral("schema_not_found"));
-    DbInspector in(config.dbPath);
-    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")), 0);
+    // Whether the run got as far as creating the database file is left open here.
+    expectNoObjects(config.dbPath);
+
+    VyrnDb::setSchemaFileOverride(realSchemaPath());
+    expectNextRunCompletes();
 }
 
 TEST_F(InitTest, FailingStatementIsReportedByNumberCutAndRolledBack)
@@ -223,10 +356,13 @@
     // With white space collapsed the statement has 36 + 60 * 5 + 4 = 340 characters, so it must be
     // cut. The excerpt runs to the end of the message, so this also shows that nothing follows it.
     EXPECT_EQ(excerpt.size(), 240) << err.toStdString();
-    DbInspector in(config.dbPath);
-    // Tables a, b and c were created before statement 3 failed, so 0 shows that they were rolled
-    // back with it.
-    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")), 0);
+    // Tables a, b and c were created in this file before statement 3 failed, so an empty database
+    // shows that they were rolled back with it.
+    ASSERT_TRUE(QFileInfo::exists(config.dbPath));
+    expectNoObjects(config.dbPath);
+
+    VyrnDb::setSchemaFileOverride(realSchemaPath());
+    expectNextRunCompletes();
 }
 
 TEST_F(InitTest, SchemaFileCutsAtSemicolonsAndCreateTablesOnlySkipsTheRest)
@@ -256,6 +392,34 @@
     // The full run stops at its first real statement, number 0, because lower_t already exists;
     // the empty pieces before it are not counted.
     EXPECT_TRUE(err.contains(QStringLiteral(":0:"))) << err.toStdString();
+    // Stopping means that the index and the INSERT behind the failed statement did not run either.
+    DbInspector in(config.dbPath);
+    EXPECT_EQ(in.column(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
+              (QStringList{"last_t", "lower_t"}));
+    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM lower_t")), 0);
+}
+
+// missingObjects takes its expected names from this cut, so a wrong cut would weaken the tests above.
+TEST(SchemaStatements, CutsOnlyAtSemicolonsBetweenStatements)
+{
+    // Quoted strings and quoted names keep their semicolons, and a doubled quote does not end the
+    // string.
+    EXPECT_EQ(schemaStatements(QStringLiteral(
+                  "INSERT INTO t VALUES('a;b', 'it''s; c');\n  SELECT \"odd;name\" FROM t")),
+              (QStringList{"INSERT INTO t VALUES('a;b', 'it''s; c')", "SELECT \"odd;name\" FROM t"}));
+
+    // Comment lines in front of a statement go, whatever they hold; a comment inside it stays.
+    EXPECT_EQ(schemaStatements(QStringLiteral("-- tables; don't cut here\n"
+                                              "CREATE TABLE a(x INTEGER, -- one; two\n y INTEGER);\n"
+                                              "-- the second\nCREATE TABLE b(z INTEGER)")),
+              (QStringList{"CREATE TABLE a(x INTEGER, -- one; two\n y INTEGER)", "CREATE TABLE b(z INTEGER)"}));
+
+    // A PostgreSQL function body is one piece, its inner semicolons included.
+    EXPECT_EQ(schemaStatements(QStringLiteral("CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN NEW.x := 1; "
+                                              "RETURN NEW; END; $$ LANGUAGE plpgsql;\nSELECT 2")),
+              (QStringList{"CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN NEW.x := 1; "
+                           "RETURN NEW; END; $$ LANGUAGE plpgsql",
+                           "SELECT 2"}));
 }
 
 TEST(SchemaFileLookup, FirstExistingCandidateWins)
